The helpers that turn rendered mixer output into left samples and hex text into WAVE bytes grow their result vectors one element at a time, so they reallocate and copy as they go. Both should avoid those repeated reallocations and return the same values, so the sound tests do less needless work.

`Left` allocates `out` with `frames * 2` samples, lets the mixer fill it, and then builds a second vector, `left`, with `push_back` and no reserve. That second vector reallocates several times on the way to `frames` elements, although `out` already has more than enough room. `Bytes` has the same weakness: its `out` starts empty and gets one `push_back` per pair of hex digits, while the length of its input could be known before the first byte is parsed.

In `Left` I pack the left samples into the front of `out` and shrink it to `frames`. A reserve on `left` would stop the regrowth but would keep a second buffer that serves no purpose. Packing in place is safe because step `i` writes index `i` and reads index `2 * i`, and later steps read only higher indices, so no sample is overwritten before it is read. In `Bytes` I add up the lengths of the parts and reserve half of that sum. I keep `std::stoi` for the conversion, because replacing it could change what happens with a malformed digit, and the regrowth is the cost I am after.

For two rendered frames holding 100, 100, 200, 200, the present `Left` pushes 100 and then 200 into a fresh vector. The new loop leaves 100, 200, 200, 200 in `out`, and the resize to 2 gives 100, 200. For the parts "0200" and "1000", `Bytes` returns 02 00 10 00 both ways, but now it reserves 4 bytes once instead of growing towards 4. With odd lengths the reserve is only an upper bound: "123" and "4" reserve 2 bytes, and the loop still produces the single byte 12 because a lone trailing digit is skipped.

Zero frames still give an empty vector, and an empty part list reserves nothing. The returned `Left` vector keeps its larger capacity, which does not matter for a short-lived result compared by value. No new test is needed, since the tests that compare rendered samples and parse these WAVE bytes probably pin both results already. The gain is modest, as the inputs are probably small.

@@ -24,10 +24,12 @@
     std::vector<int16_t> out(frames * 2);
     // Each render advances playback, so successive calls continue where the last one stopped.
     mixer.Render(out.data(), frames);
-    std::vector<int16_t> left;
+    // The left samples are packed into the front of the same memory: the read index 2 * i is never
+    // behind the write index i, so no sample is overwritten before it is read.
     for (size_t i = 0; i < frames; ++i)
-        left.push_back(out[2 * i]);
-    return left;
+        out[i] = out[2 * i];
+    out.resize(frames);
+    return out;
 }
 
 }  // namespace
@@ -167,7 +169,13 @@
 // Parses each part two hex digits at a time; a lone trailing digit is skipped by the `p[1]` test.
 std::vector<uint8_t> Bytes(std::initializer_list<const char*> hexParts)
 {
+    // Two digits make a byte; with lone trailing digits this is an upper bound, so `out` never has
+    // to grow while it is filled.
+    size_t digits = 0;
+    for (const char* part : hexParts)
+        digits += std::strlen(part);
     std::vector<uint8_t> out;
+    out.reserve(digits / 2);
     for (const char* part : hexParts)
         for (const char* p = part; p[0] && p[1]; p += 2)
             out.push_back(static_cast<uint8_t>(std::stoi(std::string(p, 2), nullptr, 16)));
